The per-CPU seconds and the per-device byte counts are turned into Python dictionaries by two copies of the same loop, so any fix to error handling has to be made twice. Both copies also go on to build an item's value after making its key has failed. Have that logic in one place, stopping at the first failure, with the resulting dictionaries unchanged.

`per_cpu_dict` and `byte_pairs_dict` do the same job on different element types. Each creates a dictionary, walks a sequence of pairs, makes a Python key from the first member and a Python value from the second, and returns null if anything failed. Only the two conversions differ, plus the early exit in `per_cpu_dict` when `ticks_per_second` is not positive. The null checks and reference handling are easy to get subtly wrong, and keeping two copies means that a correction to one can miss the other.

The copies also share a small flaw. Both construct the key and the value before testing either. If `PyLong_FromUnsignedLong` returns null for a CPU number, a `MemoryError` is already pending, yet `cpu_seconds_dict` still runs and calls into the Python API. The same happens in `byte_pairs_dict` when `name_text` fails and `byte_pair` runs anyway. The function does return null afterwards, but most API functions should not be called with an exception set, and the extra work is useless.

I put the loop into a function template, `dict_of_pairs`, which takes the pairs and two makers, each returning a new reference or null. It checks the key before it calls the value maker, then passes the new value to `set_item`, which already owns and null-checks such values. A smaller helper that inserts a single item would leave the dictionary creation and the loop duplicated. It would also receive both objects as arguments, so the value would still be made after a failed key. A template suits the two container types, a vector for the CPUs and an unordered map for the byte counters, without copying either. It also accepts plain functions as makers, so only the per-CPU case needs a lambda, to carry `ticks_per_second`.

The early exit needs care, because it currently covers two situations in one condition: a failed `PyDict_New` and an unknown tick rate. Returning `PyDict_New()` directly when `ticks_per_second <= 0` preserves both, since the caller gets either an empty dictionary or null with the exception set. With two CPUs and a rate of 0, the result is `{}` before and after. For byte counters holding `"sda"` with the pair 4096 and 8192, both forms give `{"sda": (4096, 8192)}`. Insertion still follows the iteration order of the container, and a repeated key would still keep its last value.

Existing tests of the results should pass as they are. What is worth pinning down is that a non-positive rate yields an empty dictionary rather than an error, and that names and CPU numbers map to their own values. The failure path is harder to reach from Python. A test that makes allocations fail could check that a `MemoryError` comes out, whichever step of building an item fails.

@@ -132,18 +132,27 @@
     return seconds.release();
 }
 
+// One item per pair, in the order of `pairs`. Each maker returns a new reference, or null with an
+// exception set.
+template <typename Pairs, typename MakeKey, typename MakeValue>
+PyObject* dict_of_pairs(const Pairs& pairs, MakeKey make_key, MakeValue make_value) {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [first, second] : pairs) {
+        PyRef key(make_key(first));
+        // No value is made once the key has failed, as its exception is pending; returning drops
+        // the partly filled dictionary.
+        if (!key || set_item(dict.get(), key.get(), make_value(second)) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 // Empty when the clock-tick rate is unknown.
 PyObject* per_cpu_dict(const StatCounters& stat, long ticks_per_second) {
-    PyRef per_cpu(PyDict_New());
-    // When PyDict_New fails this releases null, which reports the failure.
-    if (!per_cpu || ticks_per_second <= 0) return per_cpu.release();
-    for (const auto& [cpu, ticks] : stat.per_cpu) {
-        PyRef number(PyLong_FromUnsignedLong(cpu));
-        PyRef seconds(cpu_seconds_dict(ticks, ticks_per_second));
-        // Any null here means a pending exception; returning drops the partly filled dictionary.
-        if (!number || !seconds || PyDict_SetItem(per_cpu.get(), number.get(), seconds.get()) < 0) return nullptr;
-    }
-    return per_cpu.release();
+    if (ticks_per_second <= 0) return PyDict_New();
+    return dict_of_pairs(stat.per_cpu, PyLong_FromUnsignedLong, [ticks_per_second](const CpuTicks& ticks) {
+        return cpu_seconds_dict(ticks, ticks_per_second);
+    });
 }
 
 PyObject* name_text(const std::string& name) {
@@ -163,14 +172,7 @@
 }
 
 PyObject* byte_pairs_dict(const ByteCounterMap& counters) {
-    PyRef pairs(PyDict_New());
-    if (!pairs) return nullptr;
-    for (const auto& [name, bytes] : counters) {
-        PyRef key(name_text(name));
-        PyRef value(byte_pair(bytes));
-        if (!key || !value || PyDict_SetItem(pairs.get(), key.get(), value.get()) < 0) return nullptr;
-    }
-    return pairs.release();
+    return dict_of_pairs(counters, name_text, byte_pair);
 }
 
 PyObject* name_set(const std::vector<std::string>& names) {
